When the normals of a terrain tile are redrawn, the four finest levels draw every changed rectangle by itself, even when they overlap, so the same texels are computed repeatedly. From level 4 on, one rectangle round everything is drawn, even when it spans a large tile for two small changes in opposite corners. The work should follow from the rectangles themselves: at each level, changes are drawn jointly where that is estimated to be cheaper and separately otherwise. An empty rectangle among the changes should cause no drawing. The normals of the changed vertices must stay the same.

The choice between separate and joint drawing in `Draw` depends on the level alone. Below `JOINT_LEVEL`, which is 4, the loop runs once for each entry of `changed`. From level 4 on, it runs once, with the union `all`. Neither branch looks at where the rectangles lie or how large they are. A fixed level can only be right for some typical layout of the changes, and it is wrong in both directions for others.

The first wrong case is overlap. Take a tile that starts at vertex 0 and is at least 72 vertices wide and 64 deep, with changes in columns [0, 64) and [8, 72), both in rows [0, 64). At level 0 the present loop runs twice and covers 4096 texels each time, so 8192 in total, although the union has only 72 times 64, which is 4608. The second case is distance. In a tile of 1024 by 1024 vertices with two changes of 16 by 16 in opposite corners, each change reaches one texel at level 4, but the union covers 64 by 64, which is 4096 texels.

I therefore want an estimate of the work instead of a level number. The work of a rectangle is its number of texels plus a fixed charge for one more draw. Two rectangles are joined when the work of their union is not greater than the sum of their own. I set the charge to 256 texels. This is a guess at the right magnitude and not a measurement, so the comment calls it an estimate. One consequence is useful: in a level with at most 256 texels, any two rectangles are joined, because their union can never cost more than the two separate charges. The coarsest levels thus still get one draw without a special rule.

With these numbers, the overlapping pair has a joint work of 4608 plus 256, which is 4864, against 8704 for the two separately, so it becomes one draw of 4608 texels. The distant pair at level 4 costs 257 twice, which is 514, against 4352 for the union, so it stays two draws of one texel each. In a tile of only 256 by 256 vertices, the same corner changes give a union of 256 texels at level 4. Its work is 512 against 514, so one joint draw remains, as today.

A smaller alternative would be to compare the sum of all rectangles with `all` once per level and take the cheaper one. That fails as soon as there are two clusters: each cluster should be joined, but the clusters should stay apart. Joining pairs handles this. When a rectangle has grown, one that was passed over before may now be worth joining, so the search starts again after each join. Each join removes one rectangle, so the search ends, and its cost is at most quadratic in the number of changes. I expect that number to be small, but this still has to be checked against what the tiles pass in.

I compare texel rectangles from `GetTexels` and not vertex rectangles, because changes that are separate among the vertices can fall into the same texel at a coarser level. The union of texel rectangles contains both of its parts, so every texel that a change reaches is still drawn. The extra texels inside a union are computed from the heights again, as already happens from level 4 on, and should come out with the value that they have.

Empty rectangles need care. `Union` ignores them, but the separate branch hands them to `GetTexels`, where `uEndX - 1` wraps round for an end of 0. For a default rectangle in a tile that starts at vertex 0, the result is the whole level. The new selection skips empty entries. The early return stays, and it only has to ask whether all entries are empty, since `all` has no other use any more.

A test with a context should pin down that the normals after drawing overlapping, distant and mixed empty rectangles equal those after drawing the whole tile from the same heights, at every level. The tile's normals should be valid before the heights change, so that untouched texels can be compared too. The signature of `Draw` does not change, so the tiles that call it need no adjustment.

@@ -2,11 +2,52 @@
 
 #include "editor/view/Shaders.h"
 
+#include <algorithm>
+
 namespace
 {
 
-// From this level on one rectangle round all that changed is less work than each of them.
-constexpr uint32_t JOINT_LEVEL = 4;
+// What one more draw costs, as a number of texels. An estimate.
+constexpr uint64_t DRAW_COST = 256;
+
+uint64_t GetWork(const SVertexRect& texels)
+{
+    const uint64_t uWidth = texels.uEndX - texels.uMinX;
+    return DRAW_COST + uWidth * (texels.uEndZ - texels.uMinZ);
+}
+
+// The texels of a level to draw for all that changed: two rectangles become one where that is no
+// more work than both of them.
+std::vector<SVertexRect>
+GetParts(const SNormalTile& tile, const std::vector<SVertexRect>& changed, uint32_t uLevel)
+{
+    std::vector<SVertexRect> parts;
+    for (const SVertexRect& rect : changed)
+    {
+        if (rect.IsEmpty())
+        {
+            continue;
+        }
+        SVertexRect texels = tile.GetTexels(rect, uLevel);
+        size_t i = 0;
+        while (i < parts.size())
+        {
+            const SVertexRect joint = texels.Union(parts[i]);
+            if (GetWork(joint) > GetWork(texels) + GetWork(parts[i]))
+            {
+                ++i;
+                continue;
+            }
+            // It has grown, so one that was passed may be worth joining now.
+            texels = joint;
+            parts[i] = parts.back();
+            parts.pop_back();
+            i = 0;
+        }
+        parts.push_back(texels);
+    }
+    return parts;
+}
 
 // Frames and arrays belong to one context and the tiles to several, so they live for a call.
 class CTargetFrame
@@ -73,12 +114,7 @@
                        const SNormalGround& ground,
                        const std::vector<SVertexRect>& changed)
 {
-    SVertexRect all;
-    for (const SVertexRect& rect : changed)
-    {
-        all = all.Union(rect);
-    }
-    if (all.IsEmpty())
+    if (std::ranges::all_of(changed, &SVertexRect::IsEmpty))
     {
         return;
     }
@@ -101,10 +137,8 @@
     {
         frame.SetTarget(tile.uNormals, uLevel);
         m_Shader.Set("uLevel", static_cast<int>(uLevel));
-        const bool bJoint = uLevel >= JOINT_LEVEL;
-        for (size_t i = 0; i < (bJoint ? 1 : changed.size()); ++i)
+        for (const SVertexRect& texels : GetParts(tile, changed, uLevel))
         {
-            const SVertexRect texels = tile.GetTexels(bJoint ? all : changed[i], uLevel);
             gl.glViewport(static_cast<GLint>(texels.uMinX),
                           static_cast<GLint>(texels.uMinZ),
                           static_cast<GLsizei>(texels.uEndX - texels.uMinX),
